The tests for the mission message, plane entry and random generator promise more than they check. A member of a layout can change its width without moving any offset, most message ids are not covered by name, and the generator test ignores the states that concurrent steps hand out. Please make the tests catch a changed member width in both layouts, check the names and the command classification over the whole valid id range, exercise message data up to its last byte, and confirm that concurrent callers receive distinct states. Other code relies on these guarantees, so a silent break is costly.

The comment above the first test says that inserting, reordering or resizing a member fails here. The checks behind it compare the whole struct size and the offset of each named member. Offsets catch an insertion or a reordering, but they catch a resize only when something behind the resized member moves. Where padding follows a member, the member can change width and everything after it can stay in place. So the comment claims slightly more than the code delivers, and I want the checks to live up to it.

A concrete case is m_iRenewalTime in PlaneDesc, which sits at offset 40 and is followed by four bytes of padding, with m_dStartHeight at 48. Suppose someone widens m_iRenewalTime to 64 bits and drops the padding array because it is no longer needed. The offsets remain 40 and 48, the total remains 360, and the present loop passes. Code that reads or writes four bytes at offset 40 now touches half a member. With sizes compared as well, index 13 gives 8 where 4 is expected, and the test fails at the right member.

Narrowing has the same problem. If a four-byte integer followed by another four-byte member becomes a two-byte one, alignment keeps the next offset where it was. Adding only the offsets of the padding arrays would therefore not be enough, because the compiler can insert padding of its own. Comparing sizeof for each named member covers both directions, so I choose that. I keep the member order of the offset array, so an index in a failure message means the same member in both loops, and I assert that the arrays have equal lengths.

SWorldMessage needs the same treatment, but it has few members, so separate expectations read better there than another pair of arrays. The four integers are 4 bytes each, m_uFromWorld is 1 byte, and m_Data is 131 bytes. The last number is useful in itself: m_Data starts at 21, and 21 plus 131 is 152, so the data area reaches exactly to the end of the message.

That end deserves a behavioural check too. Today put and get are exercised with a double at offset 45, in the middle of the data. The last offset where a double fits is 144, because it then occupies bytes 144 to 151. Writing -0.5 there and reading it back covers the upper boundary, and reading offset 45 again must still give 2.5, since the two ranges do not overlap. I do not test an offset beyond 144 for a double, because that is outside what put allows and would write past the array.

The other boundary concerns reading text. The header documents that a text without its zero is read as far as TEXT_SIZE characters, which is 127, while m_Data holds 131 bytes. Filling the whole array with 'y' leaves no zero anywhere in it, so getText has to stop because of its limit. The expected result is 127 characters, not 131. A version that simply searched for a zero would run beyond the message, and a text that went through setText probably never exposes that, since setText is documented to leave room for the zero.

For message names, the present checks take individual ids, such as 74 and 79, and the two values just outside the range, 80 and -1. A null entry at id 33 would go unnoticed, and so would an entry pasted twice. I walk the ids from 0 up to MSPM_SIZEOF and require a name that is not null, starts with MSPM_ and has not occurred before. The null check is an ASSERT, because constructing a std::string from a null pointer afterwards would be undefined behaviour.

The same walk can check isMSPCommand. Its contract is that it tells whether an id is one of the MSPM_CMD_* commands, so its answer must agree with whether the name starts with MSPM_CMD_. For MSPM_CMD_BEHAVIOUR_COUNTRY both sides are true, and for MSPM_EVENT_KILLED both are false. The three explicit command checks stay, because they do not depend on the name table.

I consider a full table of eighty expected names and decide against it. It would repeat the enum line by line and would have to be maintained next to it. The cost of leaving it out is that two swapped names of the same kind, at ids without an individual check, would still pass. I accept that, because missing, duplicated and wrongly classified entries are the likelier mistakes when someone extends the enum.

The concurrency test is where the gap matters most. It discards what step returns and compares only the final state. The class promises more: no two callers receive the same state. Imagine a step that performs its exchange correctly but then returns a fresh load. Starting from 7, one thread moves the state to 1025555898, a second thread moves it on, and then both load the second state. The final state is correct, so the present test passes, although one state was delivered twice and another not at all.

To catch this, each thread records its results in its own vector, which needs no lock and no additional synchronisation between steps. All the vectors are created before the first thread starts, so the references held by the lambdas stay valid. After the joins I gather the results, sort them and compare them with the sorted serial sequence of 80000 states. Sorting is necessary because the scheduler decides which thread gets which state. In the faulty example the lists differ, while a correct step always gives equal ones.

Equality of the lists proves distinct states only if the serial sequence has no repeats itself. It has none: the increment 1013904223 is odd and 1664525 minus 1 is divisible by 4, so the generator runs through all 2^32 states before repeating. I still check for adjacent duplicates in the sorted serial list, so the test does not rest on that argument alone. The comparison of the final state stays, because it shows directly that no update is lost.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,9 +15,10 @@
 
 // Pins what other code takes for granted about these types: where each member sits in memory, how
 // ids map to names, and which numbers the generator yields. The layout tests compare sizeof and
-// offsetof with fixed numbers, so inserting, reordering or resizing a member fails here. The
-// generator tests check the formula on one thread, then that threads sharing a generator end where
-// the same number of serial steps would.
+// offsetof with fixed numbers, so inserting, reordering or resizing a member fails here. Sizes are
+// compared member by member, because a member that grows into padding moves no offset. The name
+// test walks every valid id. The generator tests check the formula on one thread, then that threads
+// sharing a generator receive the states of as many serial steps, each state once.
 TEST(MissionLayout, PlaneDescOffsets)
 {
   EXPECT_EQ(sizeof(PlaneDesc), 360u);
@@ -35,6 +39,25 @@
   ASSERT_EQ(std::size(offsets), std::size(expected));
   for (std::size_t i = 0; i < std::size(offsets); ++i)
     EXPECT_EQ(offsets[i], expected[i]) << i;
+
+  // Next to padding a member can change its width while every offset stays, so the sizes are fixed
+  // too, in the order of the offsets.
+  const std::size_t sizes[] = {
+    sizeof(PlaneDesc::m_iSet), sizeof(PlaneDesc::m_iStock), sizeof(PlaneDesc::m_iValueA),
+    sizeof(PlaneDesc::m_iStartMode), sizeof(PlaneDesc::m_uFlagB), sizeof(PlaneDesc::m_uFlagC),
+    sizeof(PlaneDesc::m_uFlagD), sizeof(PlaneDesc::m_uFlagE), sizeof(PlaneDesc::m_bRenewable),
+    sizeof(PlaneDesc::m_iValueF), sizeof(PlaneDesc::m_iValueG), sizeof(PlaneDesc::m_fValueH),
+    sizeof(PlaneDesc::m_iValueI), sizeof(PlaneDesc::m_iRenewalTime), sizeof(PlaneDesc::m_dStartHeight),
+    sizeof(PlaneDesc::m_uFlagJ), sizeof(PlaneDesc::m_uFirstSequence), sizeof(PlaneDesc::m_iValueK),
+    sizeof(PlaneDesc::m_sScript), sizeof(PlaneDesc::m_sTextL), sizeof(PlaneDesc::m_sSkin),
+    sizeof(PlaneDesc::m_sTextM), sizeof(PlaneDesc::m_sTextN), sizeof(PlaneDesc::m_sTextO),
+    sizeof(PlaneDesc::m_sTextP), sizeof(PlaneDesc::m_sTextQ)};
+  const std::size_t expectedSizes[] = {4, 4, 4, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4,
+                                       4, 8, 1, 1, 4, 32, 32, 32, 32, 32, 32, 32, 32};
+  ASSERT_EQ(std::size(sizes), std::size(offsets));
+  ASSERT_EQ(std::size(sizes), std::size(expectedSizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i)
+    EXPECT_EQ(sizes[i], expectedSizes[i]) << i;
 }
 
 TEST(MissionLayout, WorldMessageOffsetsAndText)
@@ -46,6 +69,13 @@
   EXPECT_EQ(offsetof(SWorldMessage, m_iArg1), 12u);
   EXPECT_EQ(offsetof(SWorldMessage, m_iArg2), 16u);
   EXPECT_EQ(offsetof(SWorldMessage, m_Data), 21u);
+  EXPECT_EQ(sizeof(SWorldMessage::m_iEntityId), 4u);
+  EXPECT_EQ(sizeof(SWorldMessage::m_iMessageId), 4u);
+  EXPECT_EQ(sizeof(SWorldMessage::m_uFromWorld), 1u);
+  EXPECT_EQ(sizeof(SWorldMessage::m_iArg1), 4u);
+  EXPECT_EQ(sizeof(SWorldMessage::m_iArg2), 4u);
+  // The data runs from 21 to the end of the message at 152.
+  EXPECT_EQ(sizeof(SWorldMessage::m_Data), 131u);
 
   SWorldMessage message;
   std::string longText(200, 'x');
@@ -59,6 +89,13 @@
   // Offset 45 is not a multiple of eight, so put and get cannot count on an aligned double.
   message.put<double>(45, 2.5);
   EXPECT_EQ(message.get<double>(45), 2.5);
+  // A double at 144 fills the last eight bytes of the message and leaves the one at 45 alone.
+  message.put<double>(144, -0.5);
+  EXPECT_EQ(message.get<double>(144), -0.5);
+  EXPECT_EQ(message.get<double>(45), 2.5);
+  // With no zero anywhere in the data, reading stops after 127 characters.
+  std::fill(std::begin(message.m_Data), std::end(message.m_Data), std::uint8_t('y'));
+  EXPECT_EQ(message.getText(), std::string(127, 'y'));
 }
 
 TEST(MissionLayout, MessageNames)
@@ -72,6 +109,17 @@
   EXPECT_STREQ(getMSPMessageName(79), "MSPM_EVENT_MOORED");
   EXPECT_EQ(getMSPMessageName(80), nullptr);
   EXPECT_EQ(getMSPMessageName(-1), nullptr);
+  // Every valid id has a name of its own, and the name tells whether the id is a command.
+  std::set<std::string> names;
+  for (int id = 0; id < MSPM_SIZEOF; ++id)
+  {
+    const char* name = getMSPMessageName(id);
+    ASSERT_NE(name, nullptr) << id;
+    const std::string text = name;
+    EXPECT_EQ(text.rfind("MSPM_", 0), 0u) << id << ' ' << text;
+    EXPECT_TRUE(names.insert(text).second) << id << ' ' << text;
+    EXPECT_EQ(isMSPCommand(id), text.rfind("MSPM_CMD_", 0) == 0) << id << ' ' << text;
+  }
   EXPECT_TRUE(isMSPCommand(MSPM_CMD_BEHAVIOUR_COUNTRY));
   EXPECT_FALSE(isMSPCommand(MSPM_EVENT_KILLED));
   EXPECT_FALSE(isMSPCommand(MSPM_TR_MISSIONEND));
@@ -93,18 +141,33 @@
 {
   constexpr int kThreads = 4, kSteps = 20000;
   CPhysicsRandom shared(7);
+  // One list per thread, so recording the results needs no lock.
+  std::vector<std::vector<std::uint32_t>> received(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&shared, &mine = received[t]] {
       for (int i = 0; i < kSteps; ++i)
-        shared.step();
+        mine.push_back(shared.step());
     });
   for (auto& thread : threads)
     thread.join();
   // Each step applies the same function, so thread order does not matter: 80000 serial steps from
   // 7 must reach the same state, and one lost update would leave it behind.
   std::uint32_t expected = 7;
+  std::vector<std::uint32_t> serial;
   for (int i = 0; i < kThreads * kSteps; ++i)
+  {
     expected = CPhysicsRandom::next(expected);
+    serial.push_back(expected);
+  }
   EXPECT_EQ(shared.get(), expected);
+
+  // The serial states are all different, so equal sorted lists mean no two callers got the same one.
+  std::vector<std::uint32_t> all;
+  for (const auto& mine : received)
+    all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  std::sort(serial.begin(), serial.end());
+  EXPECT_TRUE(std::adjacent_find(serial.begin(), serial.end()) == serial.end());
+  EXPECT_EQ(all, serial);
 }
